The panel scene tests repeat the same setup by hand. Three cases each ask for the video, send the host's report and wait for the claim panel, and two more spell out the tap on the coin panel that opens the free-coins offer, which the fixture also does for itself. When one of those setup taps fails inside the fixture, the case carries on and fails again later on something misleading. Please have the shared setup stated once, and have a case stop where its setup fails. What each case checks, and its timing, should stay the same.

The fixture already has one setup helper, `askForVideo()`, but it stops halfway to what its users need. It makes a video available, taps `COIN_PANEL`, waits 0.6 s, taps `VIDEO_BUTTON` and waits another 0.6 s. The three cases that call it then all continue with `finishVideo()` and `run(0.6)` before they tap `CLAIM_BUTTON`. What they want is a claim panel ready to be tapped, and each one assembles the last part of that itself.

The first half of the helper is duplicated in the other direction. The case with the claim on a timer and the case that taps the video button twice both need the offer open, but they must handle the video button themselves. Since `askForVideo()` goes past that point, they copy its first three statements. There are therefore two natural stopping points, offer open and claim open, and the present helper ends at neither of them.

There is also a weakness in how failures travel. A fatal `ASSERT_TRUE` in a void helper returns from the helper only, and the cases call `askForVideo()` bare. Suppose the tap on `COIN_PANEL` finds nothing in the case opened with 40 coins. The helper returns at once, yet the case still calls `finishVideo()`, waits 0.6 s and tries to tap `CLAIM_BUTTON`, which probably fails too. The log then ends with a complaint about the claim button, although the offer never opened.

I will give the fixture two helpers, one for each stopping point. `openOffer()` makes the video available, taps the coin panel and waits 0.6 s. `openClaim()` builds on it: it taps the video button, waits 0.6 s, sends the host's report and waits 0.6 s again. `askForVideo()` is then no longer needed as a separate step, because its three calls were all followed by the report and the same wait. Both helpers run under `ASSERT_NO_FATAL_FAILURE` wherever they are called, including the call to `openOffer()` inside `openClaim()`.

I considered folding `open()` into the helpers as well, so that one call would take the style and go all the way to the claim. I prefer to leave it out. The style, the starting coins and whether the screen waits for the host are what distinguish these cases, so they should stay readable in each body. A helper that only moves the panel along also keeps the parameter list empty. Giving `askForVideo()` a flag for where to stop would be shorter, but a bare true or false at the call would say little.

The order and length of the steps must not move, because several checks depend on time. For the case that starts with 40 coins, the route to the claim today is a coin panel tap, 0.6 s, a video button tap, 0.6 s, the report and 0.6 s, which makes 1.8 s of explicit waiting. Through `openClaim()` it is the same sequence with the same 1.8 s. The middle wait matters in its own right: the panel asks for the video half a second after its button is tapped, so the report must not be sent sooner. I will say so in a comment beside that wait.

The timer case needs particular care. It opens a screen that does not wait for the host, and it checks that `playVideo` has been counted once immediately after the tap on the video button. It can therefore use `openOffer()` but not `openClaim()`, and its own tap and the checks after it stay in place. The double-tap case is similar, since it has to note the centre of the video button while the offer is open. In the case near the cap, the damaged balance of 2147483645 must still be stored after the claim panel is open and before the claim tap, so that line stays after the helper call.

No new case is needed, since the existing ones exercise both helpers and their expectations are unchanged. When everything passes, the only difference is in the text of the tests. When the coin panel tap fails, the case now stops before any report is sent. The log gains an entry for each enclosing `ASSERT_NO_FATAL_FAILURE`, but those entries name the setup call that failed, which leads to the cause instead of away from it.

@@ -65,12 +65,23 @@
         tick();
     }
     PanelTestScreen* screen() { return dynamic_cast<PanelTestScreen*>(runningScreen()); }
-    // Offer, video button, the video asked for.
-    void askForVideo() {
+    // The helpers below stop at their first failed tap. Call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the case stops there too.
+
+    // Taps the coin panel with a video available; leaves the free-coins offer open.
+    void openOffer() {
         setVideoAvailable(true);
         ASSERT_TRUE(tapPicture(COIN_PANEL));
         run(0.6);
+    }
+    // Offer, video button, the host's report; leaves the claim open. Only for a screen that waits
+    // for the host.
+    void openClaim() {
+        ASSERT_NO_FATAL_FAILURE(openOffer());
         ASSERT_TRUE(tapPicture(VIDEO_BUTTON));
+        // The video is asked for half a second after the tap; the report must not come sooner.
+        run(0.6);
+        finishVideo();
         run(0.6);
     }
 };
@@ -82,9 +93,7 @@
     s.payment = RewardPayment::ShownOnly;
     s.claim = ClaimHold::UnfreezesAtOnce;
     open(s, 40);
-    askForVideo();
-    finishVideo();
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(openClaim());
     ASSERT_TRUE(tapPicture(CLAIM_BUTTON));
     EXPECT_FALSE(screen()->frozen());
     run(1.1);
@@ -103,9 +112,7 @@
     // Passing false picks the screen without VideoRewardScene, so only the one-second timer can
     // open the claim.
     open(s, 150, false);
-    setVideoAvailable(true);
-    ASSERT_TRUE(tapPicture(COIN_PANEL));
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     ASSERT_TRUE(tapPicture(VIDEO_BUTTON));
     EXPECT_EQ(host().count(GlobalVar::VIDEO_WRAPPER, "playVideo"), 1); // at once
     EXPECT_TRUE(screen()->frozen());
@@ -173,9 +180,7 @@
     s.coinFlightStepY = -5;
     s.coinFlightDelay = 0.5f;
     open(s);
-    askForVideo();
-    finishVideo();
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(openClaim());
     ASSERT_TRUE(tapPicture(CLAIM_BUTTON));
     std::vector<kit::Sprite*> coins = allShowing(FLYING_COIN);
     ASSERT_EQ(coins.size(), 10u);
@@ -191,9 +196,7 @@
 
 TEST_F(PanelSceneTest, TheVideoIsAskedForOnceHoweverOftenItsButtonIsTapped) {
     open(PanelStyle{});
-    setVideoAvailable(true);
-    ASSERT_TRUE(tapPicture(COIN_PANEL));
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     // The point is kept from before the first tap, so the second tap lands there even if the
     // button no longer shows.
     kit::Vec2 at = centreOf(showing(VIDEO_BUTTON));
@@ -207,9 +210,7 @@
 
 TEST_F(PanelSceneTest, AClaimOnABalanceNearTheTopStopsAtTheCap) {
     open({}, 0);
-    askForVideo();
-    finishVideo();
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(openClaim());
     // Adding the reward of 10 would pass 2147483647, the largest 32-bit int, so the claim has to
     // stop at MAX_KOIN.
     CustomVar::store().setInt("_jumlahKoin", 2147483645); // a damaged store: once signed overflow
